The checks of the posted issue report cover only the emptiest case. Country and city are expected to be blank, the product text ends right after the underscore that follows the version, and the description is always the same plain sentence. A form that lost a known location or the runtime version would still pass, as would one that garbled a description holding "&", "=" or accented letters. Please cover posted forms with a known country and city, a known runtime version, and such characters in the country and the description. These details are what support needs to trace a failure.

The present check of the form body looks at the report in its emptiest state. It compares the fields Country and City with QString(), and the comment above those two comparisons says why: init clears the location before the test. The comparison of Product likewise expects the version followed by an underscore and nothing more. These checks are right, but they only describe a user whose location is still unknown and whose runtime version is not set.

The gap is that a wrong implementation could satisfy them. If formBody sent Country and City as constant empty strings, both comparisons would pass. If it dropped the runtime version after the underscore, the Product comparison would pass too. The header says that the body carries the report, the description, the e-mail and the location, so a known location belongs in the form as much as the quality does.

The description has a similar problem. makeForm always types "It stops at 50%" into questionTextEdit. That sentence exercises a percent sign and spaces, but not the characters that separate fields in a URL-encoded body, and no letter outside ASCII. A user who writes an ampersand or an accented letter is quite ordinary, and a mistake there would cut the text short or damage it without any visible sign in the form.

I prefer a separate data-driven test to turning formCarriesTheReport into one. The existing test pins down the empty state in detail, and that state deserves to stay readable on its own. The new test, formCarriesOptionalDetails, sets a location and a runtime version through ReportAnIssue::setLocation and AppInfo::setPyVersion, builds a form, and reads the fields back. I also extend the comment about the cleared location so that a reader can find where filled-in locations are checked.

For the description I give makeForm a parameter whose default is the present sentence. A call without arguments therefore builds the same form as before. The alternative is to find questionTextEdit again inside the new test and overwrite its text, but makeForm already does exactly that step, so a parameter avoids typing one sentence only to replace it. The form is still filled in before it is shown.

Take the row with France and Lyon. Today the only expectation for the two location fields is an empty string, so "France" and "Lyon" are never looked for in the form. In the new test Country must be "France" and City must be "Lyon". In the row with runtime "2024.1" and an application version of, say, 10.9.5, the Product value must end in "10.9.5_2024.1". Where the runtime is empty, it must end in "10.9.5_", which agrees with the existing comparison.

The country "Trinidad & Tobago" shows why the separators matter. If its ampersand went into the body unencoded, splitting the body on "&" would leave Country as "Trinidad " and turn the rest into a stray field. The comparison of Country fails in that case, and so does the comparison of the field names. The description "Sound & picture drift, delay=2" puts the same demand on the text box and adds an equals sign inside the value.

For the field names I do not want a second copy of a fixed list. The new test first reads the names from a form made while the location and the runtime version are still empty, and then requires the same names once the details are filled in. This relies on init running before every data row, which is how Qt Test works, so one row's location cannot leak into the names taken by the next. It also states a useful rule: these details change values, not the set of fields.

The accented row uses escapes such as \u00f4 inside QStringLiteral, so the expected text does not depend on how the compiler reads the source file's encoding. I leave two cases out on purpose. A country without a city may be treated specially in the form, and a description with several lines may have its line breaks converted. What the form should send in either case still has to be checked in the dialog before a test can fix it.

The Product check uses endsWith on the version, the underscore and the runtime, because the full text, including the words before the version, is already compared in the existing test. Repeating that prefix would only create another place to maintain. The new test needs no network traffic, because it examines formBody directly. The comparison of a received request with formBody is a separate matter that probably belongs with the tests of the post itself.

@@ -60,6 +60,8 @@
     void reportText_data();
     void reportText();
     void formCarriesTheReport();
+    void formCarriesOptionalDetails_data();
+    void formCarriesOptionalDetails();
     void emailCheck_data();
     void emailCheck();
     void submitFollowsTheEmailBox();
@@ -71,7 +73,7 @@
     void refusedAddresses();
 
 private:
-    std::unique_ptr<ReportAnIssue> makeForm();
+    std::unique_ptr<ReportAnIssue> makeForm(const QString &description = QStringLiteral("It stops at 50%"));
     QPushButton *submit(ReportAnIssue *form) const
     {
         return form->findChild<QPushButton *>(QStringLiteral("submitBtn"));
@@ -113,7 +115,7 @@
     m_answer = HttpResponse::json(R"({"code":{"error":"00000","msg":""},"data":{}})");
 }
 
-std::unique_ptr<ReportAnIssue> TestReportAnIssue::makeForm()
+std::unique_ptr<ReportAnIssue> TestReportAnIssue::makeForm(const QString &description)
 {
     auto form = std::make_unique<ReportAnIssue>();
     // The URL holds "&" and "=" to show that it survives encoding in both the report text and the
@@ -122,8 +124,7 @@
     form->setFormat(QStringLiteral("mp4"));
     form->setQuality(720);
     form->findChild<QLineEdit *>(QStringLiteral("emailLineEdit"))->setText(QStringLiteral("first.last@example.com"));
-    form->findChild<QPlainTextEdit *>(QStringLiteral("questionTextEdit"))
-        ->setPlainText(QStringLiteral("It stops at 50%"));
+    form->findChild<QPlainTextEdit *>(QStringLiteral("questionTextEdit"))->setPlainText(description);
     form->show();
     return form;
 }
@@ -184,7 +185,7 @@
     QCOMPARE(fields.value("email"), QStringLiteral("first.last@example.com"));
     QCOMPARE(fields.value("format"), QStringLiteral("mp4"));
     QCOMPARE(fields.value("quality"), QStringLiteral("720"));
-    // Empty because init cleared the location.
+    // Empty because init cleared the location; formCarriesOptionalDetails checks known ones.
     QCOMPARE(fields.value("Country"), QString());
     QCOMPARE(fields.value("City"), QString());
     const QString systemText = fields.value("system_info");
@@ -197,6 +198,53 @@
     // The form's product always has the "_", even without a runtime version.
     QCOMPARE(
         info.value("Product").toString(), QStringLiteral("Korvane linux %1_").arg(AppInfo::Instance()->appVersion()));
+}
+
+void TestReportAnIssue::formCarriesOptionalDetails_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("location known") << "France"
+                                    << "Lyon"
+                                    << ""
+                                    << "It stops at 50%";
+    QTest::newRow("runtime known") << ""
+                                   << ""
+                                   << "2024.1"
+                                   << "It stops at 50%";
+    // "&" and "=" separate the fields of a form, so they must arrive as part of the values.
+    QTest::newRow("separators in the values") << "Trinidad & Tobago"
+                                              << "Port of Spain"
+                                              << "2024.1"
+                                              << "Sound & picture drift, delay=2";
+    QTest::newRow("letters outside ASCII") << QStringLiteral("C\u00f4te d'Ivoire")
+                                           << "Abidjan"
+                                           << ""
+                                           << QStringLiteral("L'image g\u00e8le");
+}
+
+void TestReportAnIssue::formCarriesOptionalDetails()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    QFETCH(QString, runtime);
+    QFETCH(QString, description);
+    // The field names while the location and the runtime version are still empty.
+    const QStringList names = decodeForm(makeForm()->formBody()).keys();
+    ReportAnIssue::setLocation(country, city);
+    AppInfo::Instance()->setPyVersion(runtime);
+    auto form = makeForm(description);
+    const QMap<QString, QString> fields = decodeForm(form->formBody());
+    // The details change values only; an unencoded "&" would show up here as a stray field.
+    QCOMPARE(fields.keys(), names);
+    QCOMPARE(fields.value("Country"), country);
+    QCOMPARE(fields.value("City"), city);
+    QCOMPARE(fields.value("description"), description);
+    const QJsonObject info = QJsonDocument::fromJson(fields.value("system_info").toUtf8()).object();
+    const QString versions = AppInfo::Instance()->appVersion() + QLatin1Char('_') + runtime;
+    QVERIFY(info.value("Product").toString().endsWith(versions));
 }
 
 void TestReportAnIssue::emailCheck_data()
